grademol_hf and grademol_ks each spell out the same steps: look up the molecule name, then check the atom count before the type's routine runs. The check is easy to lose in one of them. State that rule once, with results and stop messages unchanged.

Both entry points open the same way. They call named_molecule, and when it returns a type they call require_atom_count with that type, the atom count, their own name and the trimmed molecule name. Only then do they call grademol_hf_type or grademol_ks_type. The order matters because the type's routine relies on the atoms of its type, yet the comment saying so stands only in grademol_hf. Somebody who changes grademol_ks sees a bare call and no reason why it has to come first.

I put the lookup and the check into one local function, checked_type, which returns the same optional that named_molecule returns. An entry point then receives a type only after its atom count has passed, and the explanation sits beside the check. I could go further and fold the whole if/else into a template that takes the type routine and the one-atom routine as callables. That would hide two short, readable branches behind two lambdas per caller, so I leave the branches where they are. Putting the check into named_molecule itself is not an option: it is public, and a test calls it with a name alone, without any atom count.

Take the name "H2O" with natom = 4 passed to grademol_hf. At present named_molecule gives the water type and require_atom_count stops the run before grad is written. With checked_type the same call receives the same type, the count 4, "grademol_hf" and "H2O", so it stops at the same point with the same message. For a name that has no type, the optional is empty, the check is skipped, and the else branch calls the one-atom gradient for each atom as it does now.

The two callers still differ in where the count comes from: grademol_hf passes in.natom and grademol_ks passes in.hf.natom, so the comment about the nested input stays with grademol_ks. The routine name must remain a parameter, because the stop message has to name the entry point that was called. A test should pin down that a wrong atom count stops both entry points, each under its own name, and that a name without a type still reaches the atom-by-atom route.

@@ -34,6 +34,16 @@
     {"H2O2", NamedMolecule::h2o2},
 };
 
+// The type of a name in the table, its atom count already checked; empty for any other name.  The
+// type's routine relies on the atoms of its type: "H2O" with natom = 4 stops here, before grad is
+// written.
+std::optional<NamedMolecule> checked_type(foundation::CField molname, int32_t natom,
+                                          std::string_view routine) {
+  const auto m = named_molecule(molname);
+  if (m) require_atom_count(*m, natom, routine, molname.trimmed());
+  return m;
+}
+
 template <class AtomGradient>
 void every_atom(int32_t natom, AtomGradient atom_gradient, foundation::Mat grad) {
   // Atoms and the indices of grad count from 1, the components of a Triple from 0: for atom 2,
@@ -54,10 +64,7 @@
 }
 
 void grademol_hf(foundation::CField molname, const HfGradientInput& in, foundation::Mat grad) {
-  if (const auto m = named_molecule(molname)) {
-    // Must come before the type's routine, which relies on the atoms of its type: "H2O" with natom
-    // = 4 stops here, before grad is written.
-    require_atom_count(*m, in.natom, "grademol_hf", molname.trimmed());
+  if (const auto m = checked_type(molname, in.natom, "grademol_hf")) {
     grademol_hf_type(*m, in, grad);
   } else {
     // The lambda may hold `in` by reference because every_atom finishes with it before returning.
@@ -66,10 +73,9 @@
 }
 
 void grademol_ks(foundation::CField molname, const KsGradientInput& in, foundation::Mat grad) {
-  if (const auto m = named_molecule(molname)) {
-    // The atom count sits in the nested Hartree-Fock input, which the Kohn-Sham input carries as
-    // `hf`.
-    require_atom_count(*m, in.hf.natom, "grademol_ks", molname.trimmed());
+  // The atom count sits in the nested Hartree-Fock input, which the Kohn-Sham input carries as
+  // `hf`.
+  if (const auto m = checked_type(molname, in.hf.natom, "grademol_ks")) {
     grademol_ks_type(*m, in, grad);
   } else {
     every_atom(in.hf.natom, [&in](int32_t a) { return grademol_ks_sub(a, in); }, grad);
